The statcat tests check captures whose bodies are all readable and captures that fail as a whole, but not a capture that mixes the two. Please cover a capture with one damaged body between two good ones, both as bare hex lines and as a classic batch. The readable records must still come out and the failure must still be reported, because a person relies on both when reading a truncated capture.

BareHexBodiesAreReadOnePerLine enciphers the record line "a\tb" under kKey, feeds the same hex body in twice and expects exit code 0. Both bodies are good, so the test says nothing about what happens when one body in a capture is broken. That is the gap I want to close. Either of two mistakes could slip in there: stopping at the first bad body and losing the records after it, or skipping the bad body silently and reporting success.

DecodeStatisticsBodies is declared with exactly this promise: lines that decipher are added even when another fails, and the result is false with the reason on its error stream. I call it directly for the list of records, because it hands the lines back as a vector. Through RunStatCat I pin only the exit code of 1, which is documented for a body that does not decipher. What the command prints in the mixed case is less firmly stated, so I leave that out of the expectations.

The position of the damaged body matters. If it came last, a decoder that gives up at the first failure would still return every good line and the test would pass. With it in the middle, the good lines are "a\tb" before it and "c\td" after it, and using different texts also shows that neither is lost or repeated. I use two kinds of damage. "ABC" has three hex digits, which do not make whole bytes. The other is the first body without its last two digits: "a\tb" is three bytes, padded to one block of 8, so its hex is 16 digits long and the cut leaves 14, or seven bytes. That is valid hex but not a whole block, and the cipher refuses such a length whatever the key is. A body enciphered under some other key would be a weaker choice, since wrong deciphering can end in valid padding by chance.

For the input first body, "ABC", last body, one per line, I expect false, the lines "a\tb" and "c\td" in that order, some text on the error stream, and 1 from the command. The same holds for the shortened body and for both kinds of damage inside a JSON array of "body" objects. I check only that a reason is given, not its wording, because the text for a damaged body inside a batch is not something this case needs to fix.

Three bodies now need the same encipher-and-hex step, so it moves into a small fixture helper, HexBody, which the existing bare-hex test uses as well. That test keeps its input and its expectations: the body is still "a\tb" under kKey in uppercase hex, and the CRLF ending and the empty line stay. The work touches test code only, so the tool itself behaves as before.

@@ -47,6 +47,11 @@
         log.AddEventRecord(ProtoValue());
         return log.PendingText();
     }
+    // One body as a capture holds it: the record line enciphered under kKey, in hex.
+    static std::string HexBody(const std::string& line) {
+        const std::string body = CDesEcbCipher(kKey).Encrypt(line);
+        return ToHexUpper(body.data(), body.size());
+    }
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -69,10 +74,32 @@
     EXPECT_NE(m_out.str().find("event_id\t\nevent_label\t\ncontext\t\nstats_col\t\n"), std::string::npos);
 }
 
+TEST_F(StatCatTest, ADamagedBodyDoesNotHideTheReadableOnes) {
+    const std::string first = HexBody("a\tb");
+    const std::string last = HexBody("c\td");
+    // Three digits do not make whole bytes. The body cut by one byte is still hex, but no longer a
+    // whole block of 8.
+    const std::string damagedBodies[] = {"ABC", first.substr(0, first.size() - 2)};
+    const std::vector<std::string> readable = {"a\tb", "c\td"};
+    for (const std::string& damaged : damagedBodies) {
+        // The damaged body stands in the middle, so giving up at it would lose the last record.
+        const std::string texts[] = {
+            first + "\n" + damaged + "\n" + last + "\n",
+            "[{\"body\":\"" + first + "\"},{\"body\":\"" + damaged + "\"},{\"body\":\"" + last + "\"}]"};
+        for (const std::string& text : texts) {
+            std::vector<std::string> lines;
+            std::ostringstream reason;
+            EXPECT_FALSE(DecodeStatisticsBodies(text, "capture", kKey, lines, reason)) << text;
+            EXPECT_EQ(lines, readable) << text;
+            EXPECT_FALSE(reason.str().empty()) << text;
+            EXPECT_EQ(Run({"-k", kKey}, text), 1) << text;
+        }
+    }
+}
+
 TEST_F(StatCatTest, BareHexBodiesAreReadOnePerLine) {
     // Three bytes are padded to one block of 8, which makes 16 hex digits.
-    const std::string body = CDesEcbCipher(kKey).Encrypt("a\tb");
-    const std::string hex = ToHexUpper(body.data(), body.size());
+    const std::string hex = HexBody("a\tb");
     // The input mixes a CRLF ending, an empty line and a plain line break. Two output lines mean
     // that the carriage return is dropped and the empty line skipped.
     ASSERT_EQ(Run({"-k", kKey}, hex + "\r\n\n" + hex + "\n"), 0) << m_err.str();
